When the end-to-end test support cannot set up a test, it carries on silently. If the server binary cannot be started, or its working directory is missing, the test sees only an odd exit status and empty output. A port that cannot be picked, a map file that cannot be written, an output file that cannot be opened, and a client socket that cannot be created or given its receive buffer size also pass unnoticed. Each of these failures should stop the test at once with an exception that says what failed, including the system's reason where a system call reports one.

The support code sits between the tests and the real server, so a failure of its own must not look like a result from the server. At present it often does. The ServerProcess constructor forks, and every problem that the child checks for ends in _exit(126) or _exit(127). The errno that explains the problem is lost with the child, and nobody can tell afterwards which call went wrong.

The most likely case is a server binary that is missing at the configured path. Today execv returns, the child calls _exit(127), and the constructor has already returned in the parent as if all were well. A test that waits for the exit gets status 127 with empty stdout and stderr. A test that builds a Game probably spends the client's whole 20 s retrying a port on which nothing will ever listen, and then fails on some unrelated expectation.

A failed fork is worse, although it is rare. The constructor returns with pid_ at -1, as its own comment says, and rawStatus_ keeps its initial 0. Decoded as a wait status, 0 means a normal exit with status 0, so wait() probably reports a successful run of a server that never existed. A test that expects status 0 and does not check the output could pass on that.

The other steps have the same weakness. freePort ignores the results of socket, bind and getsockname, so a failed bind can lead to port 0 being handed to the caller. writeFile never looks at the stream after writing. readFile turns a file it cannot open into an empty string, and the startup tests compare stderrSoFar() with "", so an unreadable file satisfies that check for the wrong reason.

I want all of these to throw. makeTempDir already does so when mkdtemp fails, which makes exceptions the existing convention for set-up errors here. The constructors have no return value to carry an error anyway. For system calls I use std::system_error, which takes the errno value and appends the system's text to the message. It derives from std::runtime_error, so makeTempDir can use it too without changing what a handler for runtime_error catches.

The hard part is getting the child's errno into the parent. Reading meaning into exit status 127 is not enough, because the server itself could exit with 127 and the status says nothing about the cause. Checking the path with access() before the fork would cover only one of the steps and could still disagree with execv. A pipe whose ends are both close-on-exec solves it exactly: if execv succeeds, the kernel closes the child's write end and the parent reads end of file, and if any step fails, the child writes a small record first.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes looks wrong at first, but the names are string literals and fork copies the address space, so the same address holds the same text in the parent. It also keeps the child to async-signal-safe calls, since nothing has to be formatted or allocated there. The record is far smaller than PIPE_BUF, so it arrives whole.

Descriptor handling in the parent needs care. The parent has to close its own write end before it reads, otherwise the end of file never comes and the constructor hangs. After a failed fork it has to close both ends, and errno must be saved before the first close can overwrite it. The read is repeated on EINTR. When a record does arrive, the parent calls waitpid for the child before throwing, so no zombie is left behind.

A throwing constructor has one more consequence: the destructor does not run, so the directory in dir_ would stay behind. The constructor therefore removes it in a catch block and rethrows. In return, every ServerProcess that exists has a real child. The destructor's test that pid_ is above 0 guarded kill against -1 after a failed fork, and that state can no longer reach it, so checking reaped_ is enough.

Take a concrete start with arguments -p 4000 map.json in a directory /tmp/x, where the binary does not exist. Under the present lines the constructor returns, and only the status 127 hints at trouble. Under the new lines the constructor throws, and the message reads "cannot start", the program path, "in /tmp/x: execv", and then the system's text for ENOENT, "No such file or directory". If /tmp/x itself is missing, the step is chdir instead, where today the status would be 126. Naming the directory also helps when a relative program path breaks after the chdir.

A successful start changes in one small way: the constructor returns only once execv has replaced the child, instead of straight after fork. That wait is short, and nothing in the tests should depend on it. It also means that both output files exist by the time anyone can ask for them. The old reason for letting readFile answer with an empty string, that the child might not have created its files yet, is therefore gone, and a file that cannot be opened can be treated as an error.

For files I use a plain std::runtime_error with the path, because the standard streams do not promise a meaningful errno. writeFile closes the stream before testing it, so that an error which appears only at the final flush, such as a full disk, is caught as well. As an example, writeFile("maps/map.json", text) in a fresh TempDir has no maps directory to write into. Today it returns the path of a file that does not exist, and afterwards it throws "cannot write" followed by that path.

In TestClient the retry loop has to stay, because a failed connect is the normal state while the server is still starting, and connected() is the documented way to learn that it never worked. A failed socket call is different: it says nothing about the server, so it throws straight away. A failed setsockopt throws too, after closing the descriptor, because a test that asks for a particular receive buffer would otherwise run with the default one. As client is the last member of Game, the server member is destroyed normally and its process is killed.

The existing tests should see the same results as long as set-up succeeds. The case most worth pinning down is a ServerProcess given a working directory that does not exist: it should throw std::system_error with code ENOENT and a message containing "chdir". A second check can call writeFile with a name below a missing directory and expect std::runtime_error. Failures of fork, pipe2 or socket are hard to provoke without lowering process limits, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the child's output to files in a directory of its own, so it can be read while the server runs,
  * and kills a child that is still alive when destroyed. TestClient retries its connection until
  * the server listens, then reads with deadlines and keeps bytes beyond a terminator for the next
- * call. Game joins the pieces: a port, a map file, a server and a client.
+ * call. Game joins the pieces: a port, a map file, a server and a client. A set-up step that
+ * fails throws and says why, so that no test goes on against a server that never ran.
  */
 #include "e2e_support.h"
 
@@ -23,22 +24,29 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a failed system call: what() is the given text followed by the system's text for error.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "server-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwError(errno, "mkdtemp failed");
   return pattern;
 }
 
-// A file that cannot be opened yields an empty string, so output can be asked for before the child
-// has created its files.
+// The output files exist once a ServerProcess is constructed, so one that cannot be opened is an
+// error and must not pass for empty output.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -62,13 +70,16 @@
 
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throwError(errno, "cannot create a socket to find a free port");
   sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
   // Port 0 makes the kernel pick a number; closing the socket afterwards leaves it for the server
   // to bind.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!bound) throwError(error, "cannot find a free port");
   return ntohs(address.sin_port);
 }
 
@@ -102,14 +113,48 @@
   const std::string path = path_ + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& workDir)
-    : dir_(makeTempDir()) {
-  outPath_ = dir_ + "/stdout";
-  errPath_ = dir_ + "/stderr";
-  const std::string program = serverPath();
+namespace {
+
+// What the child sends to the parent when it cannot become the server. step points to a string
+// literal; fork copies the address space, so the parent finds the same text at that address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent receives it whole.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void becomeServer(char* const* argv, const char* workDir, const char* outPath,
+                               const char* errPath, int reportFd) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) reportFailure(reportFd, "open /dev/null");
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) reportFailure(reportFd, "open the stdout file");
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) reportFailure(reportFd, "open the stderr file");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) reportFailure(reportFd, "dup2");
+  if (*workDir != '\0' && chdir(workDir) != 0) reportFailure(reportFd, "chdir");
+  execv(argv[0], argv);
+  reportFailure(reportFd, "execv");
+}
+
+// Returns the child's pid once execv has succeeded; throws if any step before that fails.
+pid_t startServer(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workDir, const std::string& outPath,
+                  const std::string& errPath) {
   // Built before fork because allocating memory is not async-signal-safe. The pointers refer to
   // program and args, which must live until execv.
   std::vector<char*> argv;
@@ -117,26 +162,53 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_ = fork();
-  // Also taken when fork fails: pid_ is then -1 and running() reports false.
-  if (pid_ != 0) return;
-  // Child: only async-signal-safe calls from here on.
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  // O_CLOEXEC makes a successful execv close the child's write end, which the parent reads as end
+  // of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwError(errno, "cannot start " + program + ": pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    becomeServer(argv.data(), workDir.c_str(), outPath.c_str(), errPath.c_str(), report[1]);
+  }
+  const int forkError = errno;
+  // While the parent held a write end of its own, the read below would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throwError(forkError, "cannot start " + program + ": fork");
+  }
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return pid;
+  // The child exits right after its report; waiting for it leaves no zombie.
+  waitpid(pid, nullptr, 0);
+  const std::string where = workDir.empty() ? "" : " in " + workDir;
+  throwError(failure.error, "cannot start " + program + where + ": " + failure.step);
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& workDir)
+    : dir_(makeTempDir()) {
+  outPath_ = dir_ + "/stdout";
+  errPath_ = dir_ + "/stderr";
+  try {
+    pid_ = startServer(serverPath(), args, workDir, outPath_, errPath_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  // The test on pid_ matters after a failed fork: kill with -1 would signal every process it may
-  // reach.
-  if (pid_ > 0 && !reaped_) {
+  // pid_ is always a real child here, since the constructor throws when it cannot start one.
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &rawStatus_, 0);
   }
@@ -196,9 +268,15 @@
     // A new socket for each try, since one whose connect failed cannot be relied on for another.
     // The buffer size is set before connecting because TCP settles window scaling in the
     // handshake. Once the deadline has passed, fd_ stays -1 and readSome returns false.
+    // Only a failed connect is retried: the other failures do not come from a server that is
+    // still starting.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) {
-      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (fd_ < 0) throwError(errno, "cannot create the client socket");
+    if (receiveBuffer > 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+      const int error = errno;
+      close();
+      throwError(error, "cannot set the client's SO_RCVBUF");
     }
     sockaddr_in address = loopback(port);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
